The lookup tests describe a TDictionary with a single main dictionary, although a program can open several. Please cover a second open one: its words should be accepted, refused by AddWord as already known, and overruled by the exclusion list. Also check that reopening the same file or naming a missing one leaves the open files unchanged, since a mistake there would silently change which words count as misspelt.

The comment at the top of these tests speaks of "the main dictionary" in the singular, and the fixture opens one small main dictionary before each test. TDictionary is wider than that: OpenMainDictionary appends to a list, and MainFiles exposes that list. With one file open, a Lookup that consulted just FirstMainFile would behave exactly like one that walks the whole list. That is a realistic slip, because CompleteWord deliberately works on the first main dictionary alone.

I open a second file, BIRDS.DCT, holding "cat" and "heron", on top of the fixture's ENGLISH.DCT. Before that call Lookup("heron") has to give false, which proves that the word really comes from the second file. Afterwards it has to give true, and so does "HERON's", since case and the possessive ending should be treated alike whichever file holds the word. A faulty Lookup that stops at the first file would return false for "heron" both times, and the new check would catch it. "dog" must still be found, so the second file adds to the first instead of replacing it, and "hero" must stay false because it is only a prefix.

Two other rules depend on the same search. AddWord refuses a word that is spelt correctly already, so AddWord("Heron") should return false and leave the user's words empty. The exclusion list should win over every main dictionary. I therefore put "cat", which both files hold, and "heron", which only BIRDS.DCT holds, on the list and expect both to be rejected. If exclusion were applied to one file at a time, "cat" could slip through by way of the other file. "dog" is not on the list and stays accepted.

The second test covers the calls that should open nothing new. OpenMainDictionary promises true when the file is open already and false when no such file exists. The return value alone does not show whether a duplicate was appended, so I also check that MainFiles().Count() stays 1 after each call. A duplicate would not alter any Lookup result, which is why a check on words alone would miss it. I reopen the file by the very path the fixture used. I leave out a file of the same name in another folder, because how the names are compared still has to be checked in the implementation.

I prefer separate tests to opening two files in the fixture. A larger fixture would change the ground under every existing case that uses it and blur which file a word comes from. The new cases need only the helpers that the tests use already, plus the public accessors of TDictionary. The opening comment has to say "main dictionaries" to stay accurate, while its sentence about the fixture opening a small main dictionary remains true.

@@ -1,5 +1,5 @@
 /*
- * Checks which words a TDictionary accepts when the main dictionary, the user's words and an
+ * Checks which words a TDictionary accepts when the main dictionaries, the user's words and an
  * exclusion list all have a say, and that one such object can exist at a time. The fixture opens a
  * small main dictionary before each test. Words are compared in lower case, without a possessive
  * ending and by their first 50 characters, and the same rules shape what AddWord stores.
@@ -67,6 +67,37 @@
     EXPECT_TRUE(dictionary.Lookup("dog"));
 }
 
+TEST_F(LookupTest, EveryOpenMainDictionaryIsSearched)
+{
+    EXPECT_FALSE(dictionary.Lookup("heron"));
+    // "cat" is in both files, "heron" only in the second and "dog" only in the first.
+    ASSERT_TRUE(dictionary.OpenMainDictionary(writeDictionary(folder, "BIRDS.DCT", {"cat", "heron"})));
+    EXPECT_EQ(dictionary.MainFiles().Count(), 2);
+    EXPECT_TRUE(dictionary.Lookup("heron"));
+    EXPECT_TRUE(dictionary.Lookup("HERON's"));
+    EXPECT_TRUE(dictionary.Lookup("dog"));
+    EXPECT_FALSE(dictionary.Lookup("hero"));
+    EXPECT_FALSE(dictionary.AddWord("Heron")) << "the second main dictionary knows it";
+    EXPECT_TRUE(dictionary.UserWords().Words().empty());
+
+    // Exclusion wins over each of the files, also for a word that both of them hold.
+    folder.write("NOT.TXT", "cat\r\nheron\r\n");
+    ASSERT_TRUE(dictionary.SetExclusionList("NOT.TXT"));
+    EXPECT_FALSE(dictionary.Lookup("cat"));
+    EXPECT_FALSE(dictionary.Lookup("heron"));
+    EXPECT_TRUE(dictionary.Lookup("dog"));
+}
+
+TEST_F(LookupTest, ReopeningAFileOrNamingAMissingOneAddsNoMainDictionary)
+{
+    // A file that is open already counts as a success, but must not be appended twice.
+    EXPECT_TRUE(dictionary.OpenMainDictionary(main));
+    EXPECT_EQ(dictionary.MainFiles().Count(), 1);
+    EXPECT_FALSE(dictionary.OpenMainDictionary(folder.file("MISSING.DCT")));
+    EXPECT_EQ(dictionary.MainFiles().Count(), 1);
+    EXPECT_TRUE(dictionary.Lookup("cat"));
+}
+
 TEST_F(LookupTest, AddWordStoresTheLowerCaseFormOnce)
 {
     EXPECT_TRUE(dictionary.AddWord("Zyx"));
